The frame view's Copy button puts whole rows on the clipboard, with time, direction, command, code, peer and verdict around the bytes. Anyone who wants to paste only the datagrams into a hex tool or a test has to strip the other fields by hand. Please add a button beside Copy that copies just the bytes: those of the selected rows, or of every row when none is selected, in log order and one datagram per line. Rows without bytes, such as time-outs, should give no line. If there are no bytes to copy, the clipboard should stay untouched. Copy itself must behave as before.

The only clipboard format today is the one copyRows produces. It collects the selected rows and passes whole FrameRow values to framesText, which gives tab-separated lines holding every field. The bytes are one field among seven, so someone who wants to feed a datagram to another tool has to cut away the time, direction, command, code, peer and verdict first. That is tolerable for one row and tedious for twenty.

The two kinds of copying differ only in what they write, not in which rows they take. The choice of rows is written inside copyRows at present: selected row numbers go into a std::set, the loop walks the log, and an empty set means every row. I don't want a second copy of that rule, because the two buttons could then drift apart on order or on the meaning of an empty selection. So I move it into a file-local function, pickedRows, which takes the table and the log's rows, and copyRows becomes a call to it followed by the same setText line as now.

The bytes themselves come from a second small function, bytesText, which joins the bytes field of the rows it is given. I could read the cells in column kBytesColumn instead, but the opening comment says that copying reads the log itself and not the table's cells, and I keep to that. It also means that a reordering of the columns cannot change what is copied. Both functions can live in the anonymous namespace, since they need nothing from FrameView beyond the two arguments, and the class's declaration stays as it is.

Time-outs are the first edge case. Their bytes field is empty, and an empty line between datagrams would be useless to whatever reads the pasted text. bytesText therefore skips a row whose bytes are empty, and it puts the line break before each datagram except the first, so there is no trailing break either. An empty datagram that was received probably has an empty bytes field as well, and it is skipped by the same test.

The second edge case is a selection that holds only such rows, or a log that is still empty. The result is then an empty string, and passing it to setText would throw away what the user had on the clipboard in exchange for nothing. The new button checks for this and leaves the clipboard alone. I don't add the same check to copyRows, because Copy should keep doing exactly what it does now.

Take a log of three rows whose bytes are "AA 55 0A", then "" for a time-out, then "AA 55 06". With nothing selected, Copy gives all three rows with all their fields, both now and afterwards. The new button gives "AA 55 0A", a line break and "AA 55 06". If the user picks the third row and then the first, the set orders the numbers as 0 and 2, and the loop walks the log from the start, so the text is again "AA 55 0A" before "AA 55 06". With only the second row selected, the clipboard keeps its earlier content.

The button is created right after copy and added to the layout right after it, so both the keyboard focus order and the visual order put the two copy buttons side by side. It gets an object name like its neighbours, so that a test can find it, and a tooltip, because the label alone does not say that an empty selection means every row. The opening comment names copyRows as the user of the selected row numbers; both buttons use them now, so it should speak of copying in general.

A test should fill a log with two datagrams and a time-out, click the new button and compare the clipboard text for three cases: no selection, one row selected, and rows selected in reverse order. A further case should put a known text on the clipboard, select only the time-out and check that the text survives. For copyRows, a check that the selected rows still come out in log order would guard the shared function.

@@ -1,7 +1,7 @@
 /*
  * Shows the log's rows in a table and hands them out as clipboard text or a CSV file. The
  * constructor copies the rows the log already holds, and later ones arrive one by one through
- * addRow. Table row i stands for log row i, because copyRows uses the table's selected row numbers
+ * addRow. Table row i stands for log row i, because copying uses the table's selected row numbers
  * as indexes into the log. So the two have to grow and be emptied together. Copying and saving
  * read the log itself, not the table's cells.
  */
@@ -30,6 +30,30 @@
                                               "Peer", "Bytes",     "Verdict"};
 // Counted from 0 in kHeaders, so it has to follow "Bytes" if the columns are reordered.
 constexpr int kBytesColumn = 5;
+
+// The log rows behind the table's selected rows, or every log row when none is selected.
+std::vector<FrameRow> pickedRows(const QTableWidget& table, const std::vector<FrameRow>& all) {
+    std::set<int> selected;
+    // The numbers go into a set because the loop below walks the log: rows picked as 4, then 1 are
+    // copied as 1, then 4.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) selected.insert(index.row());
+    std::vector<FrameRow> rows;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (selected.empty() || selected.count(static_cast<int>(i))) rows.push_back(all[i]);
+    return rows;
+}
+
+// Only the bytes of the rows, one datagram per line; a row without bytes, such as a time-out,
+// gives no line.
+std::string bytesText(const std::vector<FrameRow>& rows) {
+    std::string text;
+    for (const FrameRow& row : rows) {
+        if (row.bytes.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += row.bytes;
+    }
+    return text;
+}
 }  // namespace
 
 FrameView::FrameView(FrameLog& log, QWidget* owner) : QWidget(owner, Qt::Window), log_(log) {
@@ -53,11 +77,19 @@
 
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("copyFramesButton"));
+    auto* copyBytes = new QPushButton(QStringLiteral("Copy bytes"), this);
+    copyBytes->setObjectName(QStringLiteral("copyBytesButton"));
+    copyBytes->setToolTip(QStringLiteral("Only the bytes of the selected rows, or of every row when none is selected"));
     auto* save = new QPushButton(QStringLiteral("Save as CSV..."), this);
     save->setObjectName(QStringLiteral("saveFramesButton"));
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("clearFramesButton"));
     connect(copy, &QPushButton::clicked, this, &FrameView::copyRows);
+    connect(copyBytes, &QPushButton::clicked, this, [this] {
+        const std::string bytes = bytesText(pickedRows(*table_, log_.rows()));
+        // With no bytes to copy, the clipboard keeps what it holds.
+        if (!bytes.empty()) QApplication::clipboard()->setText(QString::fromStdString(bytes));
+    });
     connect(save, &QPushButton::clicked, this, &FrameView::saveAs);
     connect(clear, &QPushButton::clicked, this, &FrameView::clearRows);
     // A shortcut holds for the whole window by default, so the copy key also works while a button
@@ -66,6 +98,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(copyBytes);
     buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(clear);
@@ -89,14 +122,7 @@
 }
 
 void FrameView::copyRows() {
-    std::set<int> selected;
-    // The numbers go into a set because the loop below walks the log: rows picked as 4, then 1 are
-    // copied as 1, then 4.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) selected.insert(index.row());
-    std::vector<FrameRow> rows;
-    const auto& all = log_.rows();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (selected.empty() || selected.count(static_cast<int>(i))) rows.push_back(all[i]);
+    const std::vector<FrameRow> rows = pickedRows(*table_, log_.rows());
     QApplication::clipboard()->setText(QString::fromStdString(framesText(rows)));
 }
 
